The test that a refused snapshot leaves the running machine alone compares the machine's identity, its class name and its memory block. A refusal that overwrote the processor's registers, the clock, the border colour or the paging would still pass. It also tries just one situation, a 128K machine started from its firmware. Please make it notice such changes too, with a failure message that shows which value moved. Also cover a refusal while a loaded program, such as Hello World, is on the screen, and check that this program's machine still runs afterwards. Users lose their session if a refusal damages it.

The refusal test runs a machine, copies its memory block, opens a version 3 file whose hardware mode is 14, and expects `Open` to return false. Afterwards it checks that `emulator.Machine()` is still `before`, that the class is still `TZXSpectrum128`, and that the memory block matches the copy. Nothing there looks at the processor or the paging, although both are as much part of the running machine as its RAM is.

A small example shows the gap. Suppose an importer stores the file's program counter, say 1234h, in the current processor and only then finds that it does not know the hardware. `Open` returns false, the pointer is the same, the class name is the same and no byte of memory has moved, so the present checks all pass. The user's program would nevertheless continue at the wrong address. With the registers compared as well, the state after the refusal contains the line `PC=4660`, the earlier state almost certainly contains another number, and the test fails.

Paging is the second blind spot. On a 128-type model the memory block holds every page, and `Banks` decides which of them the processor sees. If a refusal changed `Port7FFD` or one of the banks, the block would still be identical byte for byte. The displayed page has the same property: `ScreenMode` can move from 14000h to 1C000h without any change in memory. I therefore include the four banks, `Port7FFD` and `PagingEnable` when the machine is a `TZXSpectrum128`, and `ScreenMode` and the border colour for every model.

I want one comparison rather than some twenty separate expectations, because two tests need it and long lists of expectations drift apart. `RunningState` returns text with one `name=value` line per item. A struct with an equality operator would also work, but a failure would then say little more than that two objects differ. With two multi-line strings, `EXPECT_EQ` prints both values, and the reader finds the changed register by its name. The four banks share the name `Bank` and are told apart by their order, which is enough for a failure message.

The machine's own `SaveState` would be the obvious alternative, since it writes everything. I decide against it because the comparison would then depend on the writer's format, and a failure would be harder to read. It would also make this test lean on a second subsystem, the state writers, while its subject is the importer's refusal. Reading the public getters and fields directly keeps the check independent of both.

The tact count belongs in the state too. `TotalTacts` advances only when the processor runs, and `Open` has no reason to run it, so the count must be equal before and after a refusal. I do not expect a false alarm here: a reset during the refusal would probably clear the RAM, and the existing memory comparison already rules that out.

The second situation deserves its own test. The present one starts a 128 from firmware, whereas a user is more likely to have a program open when a wrong file is chosen. Hello World is a 48K snapshot, and the altered empty snapshot is also based on a 48K file. An importer that treated an unknown mode as a 48K one would find a machine of the right class already in place and could load into it without replacing it. The new test first asserts that the greeting is on the screen, so that the state it captures belongs to a program that has really run. After the refusal it requires the same machine, the same state and the same memory.

That test then runs one more frame and expects the tact count to grow. Equal registers show that nothing was overwritten, but they do not show that the machine can still be driven. I keep this last check modest on purpose: it says nothing about what the program does after printing, because I do not want to rest it on an assumption about its code.

Both tests need the same altered file, and the first one also needs it with mode 0 for the case that is not refused. I move its construction into `WriteEmptyWithHardware`, which takes the path and the mode. The size check stays a fatal assertion, which requires a function returning void, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a short or missing file still stops the test. The two modes, 14 and 0, still land in byte 34, and the path is still `timex.z80` in the temporary folder.

The existing expectations stay as they are, and the state comparison joins them after the memory check. It has to come before the second `Open`, because that call replaces the machine and `before` would then point to a destroyed object. Apart from the helpers, the only other need is `<utility>` for `std::pair`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/machines/spectrum/zx_formats_support.h"
 
@@ -50,6 +51,36 @@
   std::string all;
   for (const std::string& line : ScreenLines(machine, charset)) all += line + "\n";
   return all;
+}
+
+// What a machine holds beside its memory block: registers, clock, border,
+// displayed page and the paging of the 128-type models. One "name=value" line
+// each, so that a failed comparison shows which value differs.
+std::string RunningState(TZXSpectrum48& machine) {
+  const TZilog80& cpu = *machine.Processor();
+  std::vector<std::pair<std::string, int64_t>> values = {
+      {"AF", cpu.GetAF()}, {"BC", cpu.GetBC()}, {"DE", cpu.GetDE()}, {"HL", cpu.GetHL()},
+      {"AF1", cpu.GetAF1()}, {"BC1", cpu.GetBC1()}, {"DE1", cpu.GetDE1()}, {"HL1", cpu.GetHL1()},
+      {"IX", cpu.GetIX()}, {"IY", cpu.GetIY()}, {"SP", cpu.GetSP()}, {"PC", cpu.GetPC()},
+      {"I", cpu.I}, {"R", cpu.GetR()}, {"IM", cpu.IM}, {"IFF1", cpu.IFF1}, {"IFF2", cpu.IFF2},
+      {"Tacts", cpu.TotalTacts()}, {"Border", machine.BorderColor}, {"ScreenMode", machine.ScreenMode},
+  };
+  if (auto* paged = dynamic_cast<TZXSpectrum128*>(&machine)) {
+    for (int32_t bank : paged->Banks) values.emplace_back("Bank", bank);
+    values.emplace_back("Port7FFD", paged->Port7FFD);
+    values.emplace_back("PagingEnable", paged->PagingEnable);
+  }
+  std::string all;
+  for (const auto& [name, value] : values) all += name + "=" + std::to_string(value) + "\n";
+  return all;
+}
+
+// Writes a copy of the empty version 3 snapshot with another hardware mode.
+void WriteEmptyWithHardware(const std::string& path, uint8_t mode) {
+  std::vector<uint8_t> file = ReadTestData("programs/zx/empty.z80");
+  ASSERT_GT(file.size(), 34u);
+  file[34] = mode;
+  WriteBytes(path, file);
 }
 
 }  // namespace
@@ -108,25 +139,44 @@
   }
 }
 
+TEST(ZXFormatsPrograms, RefusedFileKeepsTheLoadedProgram) {
+  TZXFormatEmulator emulator("ZX/Spectrum128.cfg");
+  ASSERT_TRUE(emulator.Open(TestDataFile("programs/zx/HelloWorld.z80")));
+  emulator.Run(20);
+  TZXSpectrum48* before = emulator.Machine();
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(ShowsLine(*before, 0x5D12, "Hello, World!")) << Screen(*before, 0x5D12);
+  std::vector<uint8_t> block(before->Memory()->Data(), before->Memory()->Data() + before->Memory()->Size());
+  std::string state = RunningState(*before);
+  std::string path = ZXTempFile("timex.z80");
+  ASSERT_NO_FATAL_FAILURE(WriteEmptyWithHardware(path, 14));
+  EXPECT_FALSE(emulator.Open(path));
+  ASSERT_EQ(emulator.Machine(), before);
+  EXPECT_EQ(RunningState(*before), state);
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), before->Memory()->Data()));
+  // The machine can still be run after the refusal.
+  int64_t tacts = before->Processor()->TotalTacts();
+  emulator.Run(1);
+  EXPECT_GT(before->Processor()->TotalTacts(), tacts);
+}
+
 TEST(ZXFormatsPrograms, RefusedFileKeepsTheRunningMachine) {
   TZXFormatEmulator emulator("ZX/Spectrum128.cfg");
   emulator.Run(50);
   TZXSpectrum48* before = emulator.Machine();
   ASSERT_NE(before, nullptr);
   std::vector<uint8_t> block(before->Memory()->Data(), before->Memory()->Data() + before->Memory()->Size());
+  std::string state = RunningState(*before);
   // A version 3 file of hardware this program does not emulate (mode 14).
-  std::vector<uint8_t> file = ReadTestData("programs/zx/empty.z80");
-  ASSERT_GT(file.size(), 34u);
-  file[34] = 14;
   std::string path = ZXTempFile("timex.z80");
-  WriteBytes(path, file);
+  ASSERT_NO_FATAL_FAILURE(WriteEmptyWithHardware(path, 14));
   EXPECT_FALSE(emulator.Open(path));
   EXPECT_EQ(emulator.Machine(), before);
   EXPECT_STREQ(emulator.Machine()->ClassName(), "TZXSpectrum128");
   EXPECT_TRUE(std::equal(block.begin(), block.end(), before->Memory()->Data()));
+  EXPECT_EQ(RunningState(*before), state);
   // A file for another model is not refused: it replaces the machine.
-  file[34] = 0;
-  WriteBytes(path, file);
+  ASSERT_NO_FATAL_FAILURE(WriteEmptyWithHardware(path, 0));
   EXPECT_TRUE(emulator.Open(path));
   EXPECT_STREQ(emulator.Machine()->ClassName(), "TZXSpectrum48");
 }
